When openmdmdata opens the MDM file and then refuses it, for example because the magic is wrong or the tables run past the end of the file, the run ends but the stream stays open. The caller never receives the DataSource, so nothing can close it any more. The file then stays held during the exit sequence, and for as long as the process lives when FatalExit is caught. Please make sure a file that openmdmdata opens and refuses is closed before the error leaves it. The exit code, the message text and the result for a good file must stay the same.

The cause is a mismatch between how a run ends and how a DataSource is owned. The helper ended calls veq::fatalexit, and fatalexit does not stop the process: it throws FatalExit, which the program's main catches later. A DataSource is a plain struct with a raw FILE* and no destructor. When the exception passes through openmdmdata, the local s is destroyed, but the stream behind s.fp is not closed.

Today openmdmdata stores the result of openfile in s.fp and then does all its checking with that stream open. The explicit refusals are the magic check and the test that rest does not exceed rd.left(). MdmReader::whole, readthrough and readall can also end the run by themselves when the file is short or damaged, and so can the final seekdata. Each of these exits comes before return s. In the residual writer the call is the initializer of src, so on such an exit src never exists and its later closedatasource is never reached. Only openmdmdata can release the stream.

Take a file that opens with SSVEQ3 instead of SSVEQ4. Under the present lines openfile succeeds, readthrough reads the magic, magicok() is false, and ended(s.name) throws code 4 with the file name while the stream is still open. Under the new lines the same FatalExit is thrown with the same code and text, but the stream is closed before the exception leaves openmdmdata. A truncated file behaves in the same way: if here is 1000, rest is 400 and rd.left() is 100, the run is refused as before, and now the file is released too.

Putting a std::fclose before each ended call is the obvious small fix, but it would miss the exits inside MdmReader and MdmHeaderReader, which throw without coming back to this function. Closing inside ended is no option either, because that helper receives only a text and also serves checks that have no stream of their own. I want one place that covers every way out between the open and the return.

So I split the function by responsibility. The header reading and the table arithmetic become a file-local function, firstunitblock, which takes the stream and the name and returns the position of the first unit block. It does not own the stream. What remains in openmdmdata is the open, that call and seekdata, with the last two inside a try block whose handler calls closedatasource and rethrows. The bare throw passes on the same exception object, so the code and text cannot change. Catching everything, and not just FatalExit, also covers an allocation failure while the name lists are read. A small guard class with a destructor would work as well, but it would need a flag to let go of the stream on success, which is more machinery than one function deserves.

The open itself stays outside the try block. If openfile fails it throws before there is a stream, so there is nothing to close. seekdata belongs inside, because its failure comes after the open just like the others. openworkdata needs no such handling: it checks for the empty name before it opens the file, and after the open it only returns s.

For a good file nothing changes. With here at 1000, rest at 400 and 5000 bytes left, start is 1400 both before and after, and the stream is handed over open and positioned there. The comparison with rd.left() keeps its place ahead of the addition. I also add a sentence to the comment at the top of the file, and a short one at ended, because the fact that it throws is what makes this leak easy to miss.

A test should call openmdmdata on a file with a wrong magic and on one cut off inside the tables, catch FatalExit, and check code 4 and the file name as the text. It should then check that the process holds no additional open stream, for instance by repeating the refusal more times than the limit on open files allows. A valid file should still give the same start and a stream that closedatasource closes.

@@ -2,7 +2,8 @@
  * Reads back the binary streams and level-1 data that the residual files need, and ends the run
  * when a read falls short or a count does not fit. The two open functions give a DataSource: for
  * the MDM file, start lies past the header and the tables; for the work file it stays 0. seekdata
- * therefore returns to the first unit block of either one, and closedatasource ends its use.
+ * therefore returns to the first unit block of either one, and closedatasource ends its use. A
+ * file that openmdmdata opens and then refuses is closed before the error leaves it.
  */
 #include "veq4/results/resid4read.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Throws FatalExit: a function that has opened a stream itself must close it on this way out too.
 [[noreturn]] void ended(const std::string& what) { veq::fatalexit(veq::kExitEof, what); }
 
 }  // namespace
@@ -82,16 +84,17 @@
   return u;
 }
 
-DataSource openmdmdata() {
-  DataSource s;
-  s.name = runfiles.mdmname;
-  s.fp = veq::openfile(s.name, "rb");
+namespace {
+
+// The position of the first unit block in the MDM file open as fp; name is the file's name for the
+// messages. The stream stays the caller's: it is left open when the file is refused.
+long firstunitblock(FILE* fp, const std::string& name) {
   // The header as the reader took it, then the grand means, the level-3 and level-4 tables and
   // the count table: the unit blocks follow.
-  veq::MdmReader rd = veq::MdmReader::whole(s.fp, s.name);
+  veq::MdmReader rd = veq::MdmReader::whole(fp, name);
   veq::MdmHeaderReader h(rd, veq::ProgramId::veq4, true);
   h.readthrough(veq::MdmField::magic);
-  if (!h.magicok()) ended(s.name);
+  if (!h.magicok()) ended(name);
   h.readall();
   const veq::MdmHeaderValues& v = h.values();
   // An ID takes 8 bytes as a number or 13 as text, the widths readl2unit reads too.
@@ -105,12 +108,28 @@
   rest += N3 * (2 * id + n[2] * 8);
   rest += N4 * (id + n[3] * 8);
   rest += (N4 + N3) * 4;
-  const long here = std::ftell(s.fp);
+  const long here = std::ftell(fp);
   // The skip is compared with the bytes left because fseek can move past the end of a file without
   // failing.
-  if (here < 0 || rest > rd.left()) ended(s.name);
-  s.start = here + static_cast<long>(rest);
-  seekdata(s);
+  if (here < 0 || rest > rd.left()) ended(name);
+  return here + static_cast<long>(rest);
+}
+
+}  // namespace
+
+DataSource openmdmdata() {
+  DataSource s;
+  s.name = runfiles.mdmname;
+  s.fp = veq::openfile(s.name, "rb");
+  // The caller gets no DataSource when the file is refused, so the stream is closed here; the
+  // error goes on as it was thrown.
+  try {
+    s.start = firstunitblock(s.fp, s.name);
+    seekdata(s);
+  } catch (...) {
+    closedatasource(s);
+    throw;
+  }
   return s;
 }
 
